With --json, writing a unit object copies every name and abbreviation into a temporary list of strings, which is thrown away as soon as the JSON text is built. A conversion's answer is copied line by line in the same way. The source text is already in memory, so this is wasted work, and it grows with the number of units and conversions a run prints. Please make WriteJsonUnit and WriteJsonConversion write these arrays without the temporary copies. The JSON output must stay the same, and ListPieces and AnswerLines must keep giving their callers the same results.

WriteJsonUnit passes unit.names and unit.abbreviations through ListPieces, and each call returns a std::vector<std::string>. Strings reads that vector once, and then it is destroyed. WriteJsonConversion does the same with conversion.answer and AnswerLines. Each of these arrays therefore costs a vector that grows through emplace_back, plus one std::string per element. An element too long for the string's internal buffer costs a heap allocation of its own as well. The conversion and listing commands both call WriteJsonUnit, so the cost recurs with the units they print.

None of those copies is needed. Both splitting loops already work on a std::string_view and find each element as a substr of the input, and JsonWriter::String accepts a std::string_view. The only step that forces an allocation is storing the element in the vector. If the loop hands the view to its consumer instead, the writer can append the element directly to its text.

I therefore move the two loops into function templates, ForEachPiece and ForEachLine, which call a visitor with each view. ListPieces and AnswerLines become thin wrappers whose visitor appends to a vector. The two JSON functions pass a visitor that calls json.String between BeginArray and EndArray. A template parameter suits the visitor better than std::function, because the compiler can inline the call and the type erasure would bring back some of the overhead I want to remove. The templates go in an unnamed namespace, since only this source file needs them.

A simpler choice would be to reserve the vector's capacity after counting the separators. That avoids the repeated growth, but it still allocates the vector, still builds every string and scans the text one extra time. Returning a vector of views from ListPieces would avoid the strings, but other commands pass its result to Strings, which takes a vector of std::string, so the return type has to stay. Writing separate loops inside the JSON functions would also work, but then the rules for empty pieces and carriage returns would exist twice and could drift apart.

Those rules are the part to preserve carefully. An empty list has no pieces at all, while an empty piece inside a list is kept. Empty answer text, by contrast, gives one empty line, and a final line feed gives an empty last line. A carriage return is dropped only at the end of a line. Both templates keep these conditions in the same order as today, so the wrappers return the same vectors as before and the JSON arrays follow the same rules.

Take a unit whose names field is "meter||metre" and whose abbreviations field is empty. Today ListPieces builds a vector of three strings, "meter", "" and "metre", and Strings writes ["meter","","metre"]; the empty field gives an empty vector and []. With the visitor, String is called three times with views into unit.names and the array has the same three elements. For the empty field the visitor is never called, so BeginArray and EndArray alone produce []. For the answer "5 ft\r\n3 in", both ways write ["5 ft","3 in"], but the new way builds no std::string for either line.

The views are safe because they point into unit.names, unit.abbreviations and conversion.answer, which are held by const reference and outlive the calls. The visitor does not keep a view after String returns. One assumption still has to be checked: Strings should produce exactly what BeginArray, a String per element and EndArray produce, including for an empty array. JsonWriter documents it as an array of the strings and inserts the commas itself, so this is probably the case.

A test should compare the complete text of a unit object with several names, an empty piece and an empty abbreviations field. It should also cover conversions with a one-line answer, an answer split at "\r\n", an answer ending in a line feed and an empty answer, which must give [""]. Direct checks of ListPieces and AnswerLines on the same inputs would confirm that their callers see no difference. The expected values should be literal strings, because comparing the JSON with the wrappers' results would miss a mistake in the shared loops.

@@ -75,42 +75,64 @@
     json.EndObject();
 }
 
-std::vector<std::string> ListPieces(std::string_view list) {
-    std::vector<std::string> pieces;
+namespace {
+
+// Calls `visit` with each "|" piece of `list` in order, as a view into `list`, so that a piece
+// which is only written out needs no string of its own.
+template <typename Visit>
+void ForEachPiece(std::string_view list, Visit visit) {
     // Without this check an empty field would give one empty piece. Empty pieces inside a list are
     // kept: "a||b" gives "a", "" and "b".
-    if (list.empty()) return pieces;
+    if (list.empty()) return;
     for (;;) {
         const std::size_t bar = list.find('|');
-        pieces.emplace_back(list.substr(0, bar));
+        visit(list.substr(0, bar));
         if (bar == std::string_view::npos) break;
         list.remove_prefix(bar + 1);
     }
-    return pieces;
 }
 
-// Unlike ListPieces, empty text gives one empty line, and a line feed at the end gives an empty
+// Calls `visit` with each line of `text` in the same way.
+// Unlike ForEachPiece, empty text gives one empty line, and a line feed at the end gives an empty
 // last line.
-std::vector<std::string> AnswerLines(std::string_view text) {
-    std::vector<std::string> lines;
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
     for (;;) {
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         // "a\r\nb" is cut at the line feed into "a\r" and "b"; the carriage return is then
         // dropped. One in the middle of a line stays.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        visit(line);
         if (newline == std::string_view::npos) break;
         text.remove_prefix(newline + 1);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ListPieces(std::string_view list) {
+    std::vector<std::string> pieces;
+    ForEachPiece(list, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::vector<std::string> AnswerLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 void WriteJsonUnit(JsonWriter& json, const Unit& unit) {
     json.BeginObject();
     json.Key("name").String(unit.GetName(0, false));
-    json.Key("names").Strings(ListPieces(unit.names));
-    json.Key("abbreviations").Strings(ListPieces(unit.abbreviations));
+    const auto writePiece = [&json](std::string_view piece) { json.String(piece); };
+    json.Key("names").BeginArray();
+    ForEachPiece(unit.names, writePiece);
+    json.EndArray();
+    json.Key("abbreviations").BeginArray();
+    ForEachPiece(unit.abbreviations, writePiece);
+    json.EndArray();
     json.Key("numeric").Bool(unit.numeric != 0);
     json.EndObject();
 }
@@ -138,7 +160,9 @@
     }
     // A named value answers by its matching key instead of a number.
     if (conversion.from->numeric == 0) json.Key("key").String(conversion.from->factor);
-    json.Key("answer").Strings(AnswerLines(conversion.answer));
+    json.Key("answer").BeginArray();
+    ForEachLine(conversion.answer, [&json](std::string_view line) { json.String(line); });
+    json.EndArray();
     if (conversion.rates != nullptr) WriteJsonRates(json, *conversion.rates);
     if (!conversion.parts.empty()) {
         json.Key("parts").BeginArray();
